When the system clock is set back between two pings of a running gaming session, the report's times stop making sense. Later timeline entries get a smaller offset than earlier ones, or a negative one, and the report can end before it starts, so its duration is negative. Timeline offsets should never be negative or run backwards, and a report should never end before it starts. The end should remain the clock's own reading. The start time, both in the report and while the session records, should follow the clock back. Sessions without such a clock change should keep their times.

The session takes its start from `clock_.now()` in `startSession`, its end from `clock_.now()` in `endSession`, and each timeline offset from the difference between a point's timestamp and `startedAt_`. All of these are wall-clock values. The wall clock can be set back while a game runs, by a time synchronisation or by hand. Nothing in these lines allows for that, so after such a change a start that belongs to the old clock setting is subtracted from the later readings.

Take a session that starts at 20:00:00 with one ping per second. Point 5 is stamped 20:00:05 and gets offset 5. After point 9, stamped 20:00:09, the clock is set back one hour, so point 10 is stamped 19:00:10. The present calculation gives it the offset -3590. If the session ends at 19:00:12, the report says it started at 20:00:00 and ended at 19:00:12. `GamingSessionReport::duration()` is simply the end minus the start, so it returns minus 3588 seconds.

The obvious tool would be `monotonicNow()`, which `Clock` already offers. It does not fit well here. The class has no member that holds a monotonic start, and the points carry only a wall-clock `DateTime`. The offset is deliberately measured from the point's own timestamp and not from its arrival, and I want to keep that. The recorded points already contain enough evidence: if a point is stamped earlier than the one before it, the clock moved back by at least that difference.

So I correct the start and leave the readings alone. Before a new point is stored, `addDataPoint` compares its timestamp with that of the last stored point. If it is earlier, `startedAt_` moves back by the same amount. In the example the step from 20:00:09 to 19:00:10 is 3599 seconds, so the start becomes 19:00:01. Point 10 then gets the offset 9, and the end at 19:00:12 gives a duration of 11 seconds. The real time is 12 seconds. The second between the two pings is lost, because the timestamps alone cannot tell how much of the step was real time passing.

I could instead keep the start and push the end forward. I prefer moving the start, because a clock that is set back has usually been corrected, so the later reading is the better one. The end then stays exactly what the clock says. It also means that one member carries the correction: every later offset and the report use `startedAt_` already, so no running total is needed. The price is that `startedAt()` can change during a session. A caller that subtracts it from the current time should probably welcome that.

The first point needs separate care, because there is no earlier point to compare it with, only the start. A first timestamp before the start does not prove a clock change, since a ping that was already under way could carry a slightly older time. I therefore move the start only if the clock itself also reads earlier than `startedAt_`. With a start at 20:00:00, a clock set back half an hour and a first point at 19:30:01, the start becomes 19:30:01. A fifth point at 19:30:05 then gets the offset 4 instead of -1795.

If the first timestamp is older than the start but the clock has not moved back, the start stays. The offset of a point that still lies before the start is then limited to zero. Truncation to whole seconds stays as it is for every other point, so 9.8 seconds is still written as 9.

The clock can also be set back after the last point and before `endSession`. No further point arrives to reveal that, but an end before `startedAt_` does. In that case I measure the step from the newest time the session knows, which is the later of the start and the last point's timestamp, and move the start back by it. With a last point at 20:00:12 and an end at 19:00:13, the step is 3599 seconds and the start becomes 19:00:01, so the duration is 12 seconds. That is the span up to the last ping.

I leave one case at the end as it is. If the clock goes back only a little after the last ping, so that the end is still after the start, the end is taken at face value. The timestamps come from whoever supplies the points, and one that lies slightly ahead of the clock is not proof enough to rewrite the start. The ping monitor's default interval is one second, so this window is normally short.

A clock set forward is a different problem, and I do not try to solve it. From the timestamps it looks the same as a long gap between pings, for example while the computer sleeps or the monitor is paused. Offsets still increase and the end still follows the start, so neither of the two broken results arises. Guessing a correction there could damage sessions that are right today.

For a session whose timestamps never decrease and whose end is not before its start, each computed step is zero. The start, the end and the offsets of points at or after the start then come out as before. The statistics do not depend on timestamps: `buildReport` takes latencies, losses and jitter from the points, and those are stored as they arrive. I keep the stored timestamps uncorrected as well, because `dataPoints()` hands out what the monitor published.

Tests should use `ManualClock`, whose `setNow` moves only the wall time. One test sets the clock back an hour between points 9 and 10 and expects the offsets 5 and 9, an end equal to the clock's reading and a duration of 11 seconds. Others set it back before the first point and between the last point and the end. A further one gives the early points timestamps before the start while the clock stands still, and expects the offset zero and an unchanged start. An ordinary session should pin that its start and end equal the two clock readings.

@@ -3,14 +3,38 @@
  * Starting clears the previous recording, adding appends to it, and ending stops it and computes
  * the figures in a single pass plus a sort. The collected points stay readable after the end,
  * until the next start.
+ *
+ * All times are wall-clock times, and the system clock may be set back while a game runs. The
+ * start then moves back with it, so that the start, the later points and the end are always
+ * measured on the same setting of the clock. The recorded points keep the timestamps they came
+ * with.
  */
 #include "app/features/gaming/gaming_session_service.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace lanternwick {
+
+namespace {
+
+// How far the clock went back between two readings taken in this order; zero when it did not. The
+// real time that passed between them is unknown and counts as none: 20:00:09 followed by 19:00:10
+// gives 59 minutes and 59 seconds.
+std::chrono::microseconds setBackBetween(const DateTime& earlier, const DateTime& later) {
+  return std::max(earlier.instant - later.instant, std::chrono::microseconds::zero());
+}
+
+// Whole seconds from the start to a point, fractions dropped: 9.8 s becomes 9. A point stamped
+// before the start counts as second 0.
+std::int64_t wholeSecondsFrom(const DateTime& start, const DateTime& time) {
+  const auto elapsed = std::max(time.instant - start.instant, std::chrono::microseconds::zero());
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 // The start time is given the moment of construction, so it holds a real date before the first
 // session.
@@ -24,6 +48,7 @@
   gameName_ = std::move(gameName);
   processesSuspended_ = processesSuspended;
   profileUsed_ = std::move(profileUsed);
+  // Not final: addDataPoint and endSession move it back when the clock is set back.
   startedAt_ = DateTime::local(clock_.now());
   dataPoints_.clear();
   timeline_.clear();
@@ -32,15 +57,22 @@
 
 void GamingSessionService::addDataPoint(const PingDataPoint& point) {
   if (!active_) return;
+  if (!dataPoints_.empty()) {
+    // Points arrive in order, so one stamped before its predecessor means the clock was set back.
+    startedAt_.instant -= setBackBetween(dataPoints_.back().timestamp, point.timestamp);
+  } else if (DateTime::local(clock_.now()) < startedAt_) {
+    // A first point stamped before the start may just be a ping that was already under way. Only
+    // the clock itself reading earlier than the start shows that it was set back.
+    startedAt_.instant -= setBackBetween(startedAt_, point.timestamp);
+  }
   dataPoints_.push_back(point);
   ++pointCount_;
   // Points 5, 10 and 15 reach the timeline; point 12 counts only toward the report.
   if (pointCount_ % 5 != 0) return;
   SessionPingSnapshot snapshot;
-  // Uses the point's own timestamp, not its arrival, and drops fractions: 9.8 s becomes 9.
-  snapshot.secondsFromStart =
-      std::chrono::duration_cast<std::chrono::seconds>(point.timestamp.instant - startedAt_.instant)
-          .count();
+  // Uses the point's own timestamp, not its arrival. The start already follows a clock that was
+  // set back, so the offsets of the timeline never decrease.
+  snapshot.secondsFromStart = wholeSecondsFrom(startedAt_, point.timestamp);
   snapshot.latencyMs = point.latencyMs;
   snapshot.jitterMs = point.jitterMs;
   snapshot.packetLossPercent = point.packetLossPercent;
@@ -53,6 +85,12 @@
   active_ = false;
   const DateTime endedAt = DateTime::local(clock_.now());
   if (dataPoints_.empty()) return std::nullopt;
+  if (endedAt < startedAt_) {
+    // Set back after the last point, so no later point could reveal it. Measured from the newest
+    // time known, the session then lasts until its last point.
+    const DateTime newest = std::max(startedAt_, dataPoints_.back().timestamp);
+    startedAt_.instant -= setBackBetween(newest, endedAt);
+  }
   return buildReport(endedAt);
 }
 
@@ -62,6 +100,7 @@
   report.gameName = gameName_;
   report.profileUsed = profileUsed_;
   report.processesSuspended = processesSuspended_;
+  // On the same clock setting as the end, so the duration is never negative.
   report.startedAt = startedAt_;
   report.endedAt = endedAt;
 
